In the pretty report, a verdict that the result line does not recognise is printed in red as "FAILED (time limit exceeded)". If someone introduces a new kind of verdict and forgets this writer, the console then tells users something false, and nothing warns the developer. A verdict without a text of its own should stop the build instead. The choice of wording and colour for the verdict and the measured duration should also be readable separately from the code that writes to the console. The output for today's verdicts and durations must stay exactly as it is.

The weakness is in the last branch of write_verdict. The function walks an if/else chain over the TestVerdict variant, testing for Ok, the two Failed forms, Ignored and Bench. Whatever is left falls into a final else that prints "FAILED (time limit exceeded)" in red. The comment in that branch already admits the danger: a new alternative needs a branch of its own, or it prints as an exceeded time limit.

Today the chain gives the right result, because TestVerdict has six alternatives and the only one not tested is TimedOut. So this is not a wrong output that I can trigger with the current types. It is a trap for the next person who extends the variant. The compiler accepts the incomplete chain silently, and the report then claims a timeout that never happened. For a test runner, a misleading verdict is worse than a build error.

The smallest remedy would be an explicit holds_alternative test for TimedOut, with an assertion in the final else. That moves the discovery from a wrong line of text to a failing run, but only if some run actually produces the new verdict through this writer. A static check on the variant's size would fire at compile time, but it only says that a number is out of date, and it is easy to satisfy by changing the number. I want the missing text itself to be the compile error.

std::visit gives exactly that. I make a small visitor, VerdictDescriber, with one call operator per alternative and no generic overload. std::visit requires the visitor to accept every alternative, so a seventh one does not compile until somebody decides its text. The verdict types are separate plain structs with no conversions between them, so a new type cannot slip into an existing overload by accident. A generic lambda with if constexpr branches would also work, but it needs a hand-written failing else to be equally strict.

The second awkwardness is that choosing and writing are interleaved. Each branch of the chain calls write_colored directly, the benchmark branch follows it with two plain writes, and write_exec_time repeats the same pattern with three different ways to emit one text. To see what a line can say, I have to read through sink calls. If the visitor wrote to the sink itself, it would fix the exhaustiveness but keep that mixture.

So the visitor returns a value instead. StyledText holds a text and an optional TermColor, and write_styled is the one place that decides between write_colored and a plain write. The colour is optional because a duration below both limits has none. That case must keep going through sink.write, since choosing any colour for it would be wrong on a styled terminal.

A benchmark does not fit into a single StyledText. The word "bench" is cyan, while the ": " and the formatted measurement after it are uncoloured. VerdictText therefore carries the coloured word and a separate figures string, which is empty for the other verdicts. Writing an empty string appends nothing to the sink's pending bytes, so write_verdict can always write both parts without asking which verdict it has. I prefer that to a second check for Bench after the visit, because such a check would bring back a decision outside the visitor.

For the ignored verdict I build the word once: it starts as "ignored", and the comma and the reason follow when the descriptor has an ignore_reason. With the reason "needs network", the present lines produce "ignored, needs network" in yellow as one coloured text, and the new lines produce the same. Without a reason, both give plain "ignored" in yellow. The reason still comes from the descriptor and not from the verdict's skip_reason, because a test that skips itself at run time has its reason carried over to the descriptor of the finished test.

Failed and FailedWithMessage share one branch today and print the same red "FAILED". They get separate overloads with the same text. This repeats one short literal, but it keeps the rule of one overload per alternative easy to check. The message of FailedWithMessage does not appear on the line now, and it must not start to appear there, so a short comment in that overload says so.

The duration follows the same shape in duration_text. It builds the text, compares the time with the critical limit first and with the warning limit second, and leaves the colour unset when neither is reached. The order matters: a time past the critical limit would normally be past the warning limit too, so the reverse order would turn red durations yellow. I keep the comment that explains this next to the comparison.

Take a unit test with the default limits of 50 ms and 100 ms. A time of 75,000,000 ns gives " <0.075s>" in yellow under the present lines, because it reaches only the warning limit. Under the new lines, duration_text returns that text with TermColor::Yellow, and write_styled passes it to write_colored. A time of 1,234,567,890 ns gives " <1.235s>" in red both ways, and 20,000,000 ns gives " <0.020s>" without colour both ways.

There is little risk in the interfaces. write_verdict and write_exec_time keep their signatures, so the class declaration needs no change. Neither function flushes or ends the line now, and neither does so afterwards. write_exec_time still dereferences options_.time_limits without checking it, because on_result makes that check before the call. The helpers live in unnamed namespaces, so other files cannot come to depend on them.

One difference remains in theory. A variant that has lost its value through an exception holds no alternative. The present chain would print it as a timeout, whereas std::visit throws std::bad_variant_access. A finished test probably never reaches the writer in that state, and I would not want to report it as a timeout anyway. The extra strings are also harmless: each result makes a few short ones, which is nothing next to the write that follows each result.

A test should send each of the six verdicts through on_result to a plain sink and compare the whole line, including an ignored test with and without a reason and a benchmark with its figures. On a styled sink, it should check that only the word "bench" is coloured, and that durations below, at and between the limits get no colour, yellow and red where due. Exact limits are worth including, because reaches_limit counts a time equal to the limit as reached. The build failure for an unknown verdict cannot be shown by a runtime test, so the comment on VerdictDescriber states that rule for whoever extends the variant.

@@ -1,9 +1,10 @@
 /*
  * Turns the events of a listing or a run into console text, flushing at the end of each event. In
  * a run, a test's line is built from a name head, a verdict and, when a time was measured and
- * limits are set, a duration. The threading option decides which event writes the name head, so
- * the start and result handlers must agree on it. After the last result, the outputs kept in the
- * tally are printed in sections and the summary closes the report.
+ * limits are set, a duration. The text and colour of the last two are chosen by helpers that never
+ * touch the sink. The threading option decides which event writes the name head, so the start and
+ * result handlers must agree on it. After the last result, the outputs kept in the tally are
+ * printed in sections and the summary closes the report.
  */
 #include "vorn/runner/report/pretty_writer.h"
 
@@ -11,6 +12,10 @@
 #include "vorn/runner/report/console_text.h"
 #include "vorn/runner/report/number_format.h"
 
+#include <chrono>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <variant>
 
@@ -30,6 +35,20 @@
 }
 
 namespace {
+
+// One piece of a test's line; without a colour it is written plainly.
+struct StyledText {
+  std::string text;
+  std::optional<TermColor> color = std::nullopt;
+};
+
+void write_styled(ConsoleSink& sink, bool use_color, const StyledText& piece) {
+  if (piece.color) {
+    write_colored(sink, use_color, *piece.color, piece.text);
+  } else {
+    sink.write(piece.text);
+  }
+}
 
 std::string count_phrase(std::uint64_t count, std::string_view noun) {
   std::string phrase = std::to_string(count);
@@ -80,49 +99,73 @@
   return sink_.flush();
 }
 
+namespace {
+
+// What a test's line says of its verdict: the word, then a benchmark's figures, never coloured.
+struct VerdictText {
+  StyledText word;
+  std::string figures = {};
+};
+
+// Chooses the text of a verdict. Every alternative has an overload of its own and none takes
+// whatever is left, so a new alternative does not compile until its text is decided here.
+struct VerdictDescriber {
+  const TestDescriptor& descriptor;
+
+  VerdictText operator()(const verdict::Ok&) const { return {{"ok", TermColor::Green}}; }
+  VerdictText operator()(const verdict::Failed&) const { return {{"FAILED", TermColor::Red}}; }
+  VerdictText operator()(const verdict::FailedWithMessage&) const {
+    // The message is not part of the line.
+    return {{"FAILED", TermColor::Red}};
+  }
+  VerdictText operator()(const verdict::Ignored&) const {
+    std::string word = "ignored";
+    if (descriptor.ignore_reason) {
+      word += ", ";
+      word += descriptor.ignore_reason->view();
+    }
+    return {{std::move(word), TermColor::Yellow}};
+  }
+  VerdictText operator()(const verdict::Bench& bench) const {
+    std::string figures = ": ";
+    figures += format_bench_line(bench.measurement);
+    return {{"bench", TermColor::Cyan}, std::move(figures)};
+  }
+  VerdictText operator()(const verdict::TimedOut&) const {
+    return {{"FAILED (time limit exceeded)", TermColor::Red}};
+  }
+};
+
+} // namespace
+
 void PrettyWriter::write_verdict(const TestDescriptor& descriptor, const TestVerdict& verdict) {
-  const bool use_color = options_.use_color;
-  if (std::holds_alternative<verdict::Ok>(verdict)) {
-    write_colored(sink_, use_color, TermColor::Green, "ok");
-  } else if (std::holds_alternative<verdict::Failed>(verdict) ||
-             std::holds_alternative<verdict::FailedWithMessage>(verdict)) {
-    write_colored(sink_, use_color, TermColor::Red, "FAILED");
-  } else if (std::holds_alternative<verdict::Ignored>(verdict)) {
-    if (descriptor.ignore_reason) {
-      std::string word = "ignored, ";
-      word += descriptor.ignore_reason->view();
-      write_colored(sink_, use_color, TermColor::Yellow, word);
-    } else {
-      write_colored(sink_, use_color, TermColor::Yellow, "ignored");
-    }
-  } else if (const auto* bench = std::get_if<verdict::Bench>(&verdict)) {
-    write_colored(sink_, use_color, TermColor::Cyan, "bench");
-    sink_.write(": ");
-    sink_.write(format_bench_line(bench->measurement));
-  } else {
-    // Reached by whatever verdict is not tested above, so a new alternative needs a branch of its
-    // own or it prints as an exceeded time limit.
-    write_colored(sink_, use_color, TermColor::Red, "FAILED (time limit exceeded)");
-  }
-}
-
-// " <{seconds}s>", the whole text in the colour of the limit that the time reaches.
+  const VerdictText described = std::visit(VerdictDescriber{descriptor}, verdict);
+  write_styled(sink_, options_.use_color, described.word);
+  sink_.write(described.figures);
+}
+
+namespace {
+
+// " <{seconds}s>", the whole text in the colour of the limit that the time reaches, if any.
+StyledText duration_text(std::chrono::nanoseconds time, const LimitPair& limits) {
+  // Rounded to milliseconds: 1,234,567,890 ns gives " <1.235s>".
+  StyledText duration{" <" + format_seconds(time, 3) + "s>"};
+  // The critical limit is tested first, since a time that reaches it would normally reach the
+  // warning limit too and come out yellow.
+  if (reaches_limit(time, limits.critical_after)) {
+    duration.color = TermColor::Red;
+  } else if (reaches_limit(time, limits.warn_after)) {
+    duration.color = TermColor::Yellow;
+  }
+  return duration;
+}
+
+} // namespace
+
 void PrettyWriter::write_exec_time(const TestDescriptor& descriptor,
                                    std::chrono::nanoseconds time) {
   const LimitPair limits = limits_for(*options_.time_limits, descriptor.kind);
-  std::string text = " <";
-  // Rounded to milliseconds: 1,234,567,890 ns gives " <1.235s>".
-  text += format_seconds(time, 3);
-  text += "s>";
-  // The critical limit is tested first, since a time that reaches it would normally reach the
-  // warning limit too and come out yellow.
-  if (reaches_limit(time, limits.critical_after)) {
-    write_colored(sink_, options_.use_color, TermColor::Red, text);
-  } else if (reaches_limit(time, limits.warn_after)) {
-    write_colored(sink_, options_.use_color, TermColor::Yellow, text);
-  } else {
-    sink_.write(text);
-  }
+  write_styled(sink_, options_.use_color, duration_text(time, limits));
 }
 
 // The captured output is left unmoved, so that the driver can keep it in the tally, where
